The tray tests check how a minimised or maximised window comes back, but only through the icon press and the "show" item. The public showAndRaise call promises the same result and has no case of its own. Nothing checks that a hidden window is shown either, because the visibility check follows minimising, and a minimised window already counts as visible. A failed check also skips the return to a normal window, so later tests can fail for no reason of their own. Please cover the three ways back alike, hidden windows included, and keep each test independent of earlier failures.

The tests in question all ask one thing: does the window come back properly when something asks for it? Today there are two askers, the activated signal with QSystemTrayIcon::Trigger and the first action of the tray's context menu. The lifecycle header also declares lifecycle::showAndRaise, which it describes as showing the window in front and active, as the tray does, with a maximised window staying maximised. That is a promise to any caller, and these tests do not hold the function to it directly.

The second gap is subtler. The minimised-window test ends its icon press half with QVERIFY(m_view->isVisible()), which looks like proof that the window was shown. In Qt, however, a minimised QWindow still reports isVisible() as true, so the value is true before the tray signal and true after it. The check can only catch a restore that actively hides the window. It cannot tell whether the restore shows anything.

The third weakness is how the shared view gets back to a plain state. The maximised test and the Context activation test each call m_view->showNormal() as part of their closing lines. QtTest's QVERIFY and QCOMPARE return from the test function when they fail, so those closing lines run only after success. The comment in initTestCase says each test leaves the window in a normal state for the next one, and that stops being true exactly when a failure needs to be easy to read.

Take the maximised case as an example. The test sets Qt::WindowMaximized | Qt::WindowMinimized and expects Qt::WindowMaximized after the restore. If a regression left both flags in place, the QCOMPARE would fail and return, and showNormal() would be skipped. The following data row, or the Context activation test, would then start from a window that is still minimised and maximised. With the reset in a cleanup() slot, the same failure is reported once, and the window is put back to Qt::WindowNoState before anything else runs.

QtTest calls a slot named cleanup after each test function and after each data row, whether or not it passed, so it is the natural home for this. I move the existing QTRY_COMPARE against Qt::WindowNoState there along with showNormal(), so the check is kept and now guards every test instead of one. A reset written into the start of each test body would also work, but it would have to be repeated in every one, and a new test could easily forget it. The comment in initTestCase has to change with it, because the responsibility no longer sits with the individual tests.

For the ways back, I want one list of rows and one place that performs them. The maximised test already runs from data, with a bool column called byMenu, but a bool has no room for a third way. I replace it with a small enum, Route, whose values are IconPress, ShowItem and DirectCall. QFETCH and addColumn need the type known to the meta-type system, so Q_DECLARE_METATYPE follows the enum at file scope, before the class that uses it.

The two helpers, addRouteRows and bringBack, go in the ordinary private part of the class, next to m_view and m_tray. This placement matters: QtTest treats a private slot that takes no arguments as a test function, so addRouteRows would be run as a test if it stood under private Q_SLOTS. The row names "icon press" and "show item" stay as they are, so a test run filtered on those rows of the maximised test still finds them. The direct call gets a row of its own next to them.

The minimised test becomes data-driven over the same rows. At present it performs both ways in sequence within one function, so a failure of the icon press hides whatever the menu item would have done. With separate rows, each way gets its own result. The isVisible() check, which today follows the icon press alone, then applies to all three rows. I rename the function to everyRouteRestoresAMinimisedWindow, since the old name lists just two ways.

The hidden-window test is the one that makes showing observable. It calls hide(), confirms that isVisible() is false, brings the window back and waits for isVisible() to become true. Suppose the restore cleared the minimised flag and did nothing else. Under the present lines, isVisible() is true throughout and the tests pass. In the new test, isVisible() goes false at hide() and stays false, so all three rows fail. I use hide() rather than close(), because the program takes over the close button and ends the process from it.

The maximised test needs care about timing. Its comment explains that it reads and restores without returning to the event loop, because without a window manager the platform would soon report a plain minimised window. bringBack keeps to that: it emits a signal, triggers an action or calls a function, and it never waits. The final comparison therefore still reads the states straight after the restore. The direct call should satisfy it as well, since the tray probably ends up in the same function.

I leave some things out on purpose. The header also says the window ends up in front and active, but with no window manager in the rig, stacking and activation are not dependable enough to assert. I also do not add rows for double or middle clicks: their intended effect is not stated in the header, and a test should not invent it. The Context activation test keeps its wait of 100 ms and its check that the window stays minimised. It only gives up its own reset.

What the tests should pin down afterwards is easy to state. From minimised, hidden, or maximised and minimised together, the icon press, the menu item and showAndRaise each lead to the same outcome, and no test inherits window state from the one before it. The comment at the top of the file names the icon press and the "show" item restoring a minimised window, so I extend it to cover the direct call and the hidden window.

@@ -1,5 +1,6 @@
 // The lifecycle set-up in this process under Xvfb with trayer: the tray's menu, tool tip, and the
-// icon press / "show" item restoring a minimised window.
+// icon press, the "show" item and lifecycle::showAndRaise() each bringing back a minimised or
+// hidden window.
 #include "platform/lifecycle_io.h"
 
 #include <QAction>
@@ -9,23 +10,55 @@
 #include <QSystemTrayIcon>
 #include <QtTest>
 
+// The ways to bring the window back. All of them must have the same effect on it.
+enum class Route { IconPress, ShowItem, DirectCall };
+Q_DECLARE_METATYPE(Route)
+
 class TestTrayMenu : public QObject
 {
     Q_OBJECT
     QQuickView *m_view = nullptr;
     QSystemTrayIcon *m_tray = nullptr;
 
+    // These helpers are not slots, because QtTest would run a slot without arguments as a test.
+    static void addRouteRows()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("icon press") << Route::IconPress;
+        QTest::newRow("show item") << Route::ShowItem;
+        QTest::newRow("direct call") << Route::DirectCall;
+    }
+
+    // Emitting activated directly stands in for a real click on the tray icon. The first menu
+    // action is the "show" item, which the menu test checks.
+    void bringBack(Route route)
+    {
+        if (route == Route::IconPress)
+            Q_EMIT m_tray->activated(QSystemTrayIcon::Trigger);
+        else if (route == Route::ShowItem)
+            m_tray->contextMenu()->actions().first()->trigger();
+        else
+            lifecycle::showAndRaise(*m_view);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        // The view and its tray are built once and shared by every test in order. Each test leaves
-        // the window in a normal state for the next one.
+        // The view and its tray are built once and shared by every test in order. cleanup() puts
+        // the window back in a normal state for the next one.
         m_view = new QQuickView;
         initAppLifecycle(*m_view);
         // initAppLifecycle creates the tray icon as a child of the view, which is how the test
         // finds it.
         m_tray = m_view->findChild<QSystemTrayIcon *>();
         QVERIFY(m_tray);
+    }
+
+    // Runs after each test and data row, even a failed one, so the next starts from no state.
+    void cleanup()
+    {
+        m_view->showNormal();
+        QTRY_COMPARE(m_view->windowStates(), Qt::WindowStates(Qt::WindowNoState));
     }
 
     void trayHasToolTipAndTheThreeItemMenu()
@@ -50,47 +83,45 @@
         QCOMPARE(m_view->minimumSize(), QSize(900, 600));
     }
 
-    void iconPressAndShowItemRestoreAMinimisedWindow()
+    void everyRouteRestoresAMinimisedWindow_data() { addRouteRows(); }
+    void everyRouteRestoresAMinimisedWindow()
     {
+        QFETCH(Route, route);
         m_view->showMinimized();
         QTRY_VERIFY(m_view->windowState() & Qt::WindowMinimized);
-        // Emitting activated directly stands in for a real click on the tray icon.
-        Q_EMIT m_tray->activated(QSystemTrayIcon::Trigger);
+        bringBack(route);
         QTRY_VERIFY(!(m_view->windowState() & Qt::WindowMinimized));
         QVERIFY(m_view->isVisible());
+    }
 
-        m_view->showMinimized();
-        QTRY_VERIFY(m_view->windowState() & Qt::WindowMinimized);
-        // The first menu action is the "show" item checked above.
-        m_tray->contextMenu()->actions().first()->trigger();
-        QTRY_VERIFY(!(m_view->windowState() & Qt::WindowMinimized));
+    // A minimised window still counts as visible, so only a hidden one proves that it is shown.
+    void everyRouteShowsAHiddenWindow_data() { addRouteRows(); }
+    void everyRouteShowsAHiddenWindow()
+    {
+        QFETCH(Route, route);
+        m_view->hide();
+        QVERIFY(!m_view->isVisible());
+        bringBack(route);
+        QTRY_VERIFY(m_view->isVisible());
     }
 
     // Restoring clears the minimised flag only: a maximised window stays maximised.
     void restoringKeepsAMaximisedWindowMaximised_data()
     {
-        QTest::addColumn<bool>("byMenu");
-        QTest::newRow("icon press") << false;
-        QTest::newRow("show item") << true;
+        addRouteRows();
     }
     void restoringKeepsAMaximisedWindowMaximised()
     {
-        QFETCH(bool, byMenu);
+        QFETCH(Route, route);
         // Read and restored without returning to the event loop: the rig has no window manager,
         // so the platform would soon report a plain minimised window.
         m_view->setWindowStates(Qt::WindowMaximized | Qt::WindowMinimized);
         // Confirms both flags are set before restoring, so the check after it means something.
         QCOMPARE(m_view->windowStates(), Qt::WindowMaximized | Qt::WindowMinimized);
-        if (byMenu)
-            m_tray->contextMenu()->actions().first()->trigger();
-        else
-            Q_EMIT m_tray->activated(QSystemTrayIcon::Trigger);
+        bringBack(route);
         // Only the minimised flag is removed; the maximised flag must survive.
         QCOMPARE(m_view->windowStates(), Qt::WindowStates(Qt::WindowMaximized));
         QVERIFY(m_view->isVisible());
-        // Returns to a plain window so the tests after this one start from no state.
-        m_view->showNormal();
-        QTRY_COMPARE(m_view->windowStates(), Qt::WindowStates(Qt::WindowNoState));
     }
 
     void otherActivationsLeaveTheWindowAlone()
@@ -102,8 +133,6 @@
         Q_EMIT m_tray->activated(QSystemTrayIcon::Context);
         QTest::qWait(100);
         QVERIFY(m_view->windowState() & Qt::WindowMinimized);
-        // Leaves the window normal again for any later test.
-        m_view->showNormal();
     }
 };
 
